The routine tests leave several documented endings unchecked. One comment says that a hidden object starts nothing, yet no check beneath it starts a routine while the object is hidden. Missing too are checks that a routine's handle reads as not running after its body finishes, that stopping all routines of one component spares its neighbour's, that a routine may stop itself, and that an ended routine lets go of what it was holding. Please cover these cases, so that a regression in how routines end shows up here and not as a leak or a stray step in a game scene.

The clearest weakness is in the test that ends routines with their object. Its comment reads "A hidden object starts nothing; a destroyed one ends what runs", but the lines after it start a routine, destroy the object and step a frame. Only the second half of that sentence is exercised. If `start_routine` began running bodies on hidden objects tomorrow, nothing below that comment would notice.

I know from the component's interface that starting a routine on a hidden object does nothing and returns an empty handle. That gives two observable facts: the handle is not running, and the body has not reached even its first step. The second matters because routines start eagerly, so a wrong start would leave a "tick" in `rec.steps` at once, before any frame passes.

So I take the current number of steps, hide the object, start `forever()` and compare. Taking the count into `steps_before` keeps the check independent of how many ticks the earlier part of the test produced. If `rec.steps` holds four entries at that point, a wrong start makes five, and the comparison fails. Under the present lines the same regression passes unseen. Then I show the object again, because the destroy check that follows needs a routine that really starts.

The first test follows a routine through all its waits up to frame 34 and then stops looking. Its last step is "after frame", after which the body has nothing more to do, so this is where a normal ending can be observed. The test currently drops the handle that `start_routine` returns. Keeping it as `h` lets me assert that it is running just after the start at frame 3 and not running once the third step is recorded at frame 34.

I considered checking `running_routines()` there as well, but the handle is what a caller asks about one particular routine, and one check is enough. That count is more useful where several routines are involved, which is the case for stopping everything a component owns.

For that case I add a second `Recorder` to the same object. `rec` runs `forever()` and `named("named", 0.5)`, and `other` runs its own `forever()`. After `rec.stop_all_routines()` I expect zero running in `rec` and one in `other`. Two components on one object are the arrangement that matters: if the call wrongly worked on the whole object, a test with a single component could not tell the difference.

Counts alone could still hide a routine that is marked as stopped but resumes anyway, so the test also lets time pass. By 1.5 seconds, `rec` must still hold just the one "tick" that it recorded at the start, without the "named" step due at 0.5. `other` must hold two ticks, from 0 and 1 second. The next one is due at 2 seconds, so 1.5 sits well away from either boundary and does not depend on rounding of the frame step.

A routine that stops itself is a different path. The scheduler's state distinguishes a routine whose body is executing, and destroys its frame only once it suspends, since destroying a running coroutine's frame would be undefined behaviour. The new `stops_itself()` waits one frame, notes "stopping", stops its own handle, notes "rest of the step" and then waits again. The step after that wait is the one that must never appear.

The routine needs its own handle, which exists only after `start_routine` returns. That is why the body waits for a frame before it uses `self`: on the eager first run the member would still be empty and `stop()` would have nothing to act on. Three frames are then enough. The first resumes the body and ends it, and the other two give a wrongly surviving routine the chance to record "after the stop". The expected list is exactly "stopping" and "rest of the step".

The last gap is what a routine holds. The interface promises that stopping destroys the coroutine frame, and a forgotten frame would leave every step count correct while leaking its locals and parameters. To see this I use a `std::shared_ptr<std::string>` passed by value into `holds()`. The body reads it after the wait, so the frame must keep its own copy throughout the suspension, and `use_count()` shows whether that copy is alive.

With the test's own pointer counted, the value is 2 while the routine waits and 1 once it has ended. I check this for four endings: the body finishing after 0.1 seconds, `h.stop()`, hiding the object, and destroying it. The first three can be read directly. Destruction is only marked and carried out at the end of a frame, so there I step one frame before looking. The destroyed case has to come last, because `rec` refers to a component that no longer exists afterwards, and from then on the test touches only `held`.

An alternative was a small guard object that notes its own destruction in `steps`. I prefer the shared pointer, because a guard would write into a `Recorder` that may itself be going away in the destroyed case, making the test fragile for a reason unrelated to what it checks. The pointer lives in the test body and needs only `<memory>`, which I include explicitly since the file now names `std::shared_ptr` itself.

Everything here concerns endings, so the comment at the top of the file has to follow: it lists hiding, destruction and the handle, and would otherwise understate what is covered. The new routines go in `Recorder` beside the others, and the three new cases go after the last one. No existing expectation is dropped or loosened, and the checks rest on behaviour that the routine and component interfaces already state, so they should hold with the engine as it stands.

@@ -1,9 +1,11 @@
 // Routines: eager start, waits resuming on the right frame and in the order they began, and
-// routines ending with their object (hidden or destroyed) or by handle.
+// routines ending by themselves, with their object (hidden or destroyed), by handle, from their
+// own body or with all others of their component; an ended one releases what its frame holds.
 #include "platform/ui/tweens.h"
 
 #include "support/headless_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
         }
     }
 
+    // Its frame shares `held` until the routine ends, however it ends.
+    platform::Routine holds(std::shared_ptr<std::string> held, double s) {
+        co_await platform::seconds(s);
+        note(*held);
+    }
+
+    platform::RoutineHandle self; // of stops_itself, set by the test that starts it
+
+    platform::Routine stops_itself() {
+        co_await platform::next_frame(); // `self` is set once start_routine has returned
+        note("stopping");
+        self.stop();
+        note("rest of the step");
+        co_await platform::next_frame();
+        note("after the stop");
+    }
+
     bool flag = false;
 
     platform::Routine waits_for_flag() {
@@ -63,7 +82,8 @@
 
 TEST_F(Routines, StartsEagerlyAndResumesOnTheFirstFrameAtOrPastTheWait) {
     backend_.frames(3); // frame 3, time 0.05
-    rec.start_routine(rec.waits(0.5));
+    platform::RoutineHandle h = rec.start_routine(rec.waits(0.5));
+    EXPECT_TRUE(h.is_running());
     ASSERT_EQ(rec.steps.size(), 1u); // ran up to its first wait at once
     EXPECT_EQ(rec.frames[0], 3u);
     backend_.frames(29); // frame 32: 29 frames = 0.4833 s since the wait began
@@ -74,6 +94,7 @@
     backend_.frame();
     ASSERT_EQ(rec.steps.size(), 3u);
     EXPECT_EQ(rec.frames[2], 34u);
+    EXPECT_FALSE(h.is_running()); // its body has come to its end
 }
 
 TEST_F(Routines, ResumeInTheOrderTheyBeganWaiting) {
@@ -119,6 +140,12 @@
     EXPECT_EQ(rec.running_routines(), 0u);
 
     // A hidden object starts nothing; a destroyed one ends what runs.
+    const std::size_t steps_before = rec.steps.size();
+    obj.set_active(false);
+    again = rec.start_routine(rec.forever());
+    EXPECT_FALSE(again.is_running());
+    EXPECT_EQ(rec.steps.size(), steps_before); // not even up to its first wait
+    obj.set_active(true);
     rec.start_routine(rec.forever());
     obj.destroy();
     backend_.frame();
@@ -136,3 +163,54 @@
     EXPECT_FALSE(t.is_active());
     EXPECT_FLOAT_EQ(child.local_scale().x, 3.0f);
 }
+
+TEST_F(Routines, StoppingAllEndsThoseOfOneComponentOnly) {
+    auto& other = obj.add_component<Recorder>();
+    rec.start_routine(rec.forever());
+    platform::RoutineHandle named = rec.start_routine(rec.named("named", 0.5));
+    other.start_routine(other.forever());
+    EXPECT_EQ(rec.running_routines(), 2u);
+
+    rec.stop_all_routines();
+    EXPECT_FALSE(named.is_running());
+    EXPECT_EQ(rec.running_routines(), 0u);
+    EXPECT_EQ(other.running_routines(), 1u);
+    run_until(1.5);
+    EXPECT_EQ(rec.steps, std::vector<std::string>{"tick"}); // the one from its start
+    EXPECT_EQ(other.steps.size(), 2u);                      // 0, 1
+}
+
+TEST_F(Routines, StoppedFromItsOwnBodyEndsAtItsNextWait) {
+    rec.self = rec.start_routine(rec.stops_itself());
+    EXPECT_TRUE(rec.self.is_running());
+    backend_.frames(3);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"stopping", "rest of the step"}));
+    EXPECT_FALSE(rec.self.is_running());
+}
+
+TEST_F(Routines, EndingReleasesWhatTheRoutineHolds) {
+    const auto held = std::make_shared<std::string>("held");
+
+    rec.start_routine(rec.holds(held, 0.1));
+    EXPECT_EQ(held.use_count(), 2); // the test's and the routine's
+    run_until(0.2);
+    EXPECT_EQ(rec.steps, std::vector<std::string>{"held"});
+    EXPECT_EQ(held.use_count(), 1); // ran to its end
+
+    platform::RoutineHandle h = rec.start_routine(rec.holds(held, 1.0));
+    EXPECT_EQ(held.use_count(), 2);
+    h.stop();
+    EXPECT_EQ(held.use_count(), 1);
+
+    rec.start_routine(rec.holds(held, 1.0));
+    EXPECT_EQ(held.use_count(), 2);
+    obj.set_active(false);
+    EXPECT_EQ(held.use_count(), 1);
+    obj.set_active(true);
+
+    rec.start_routine(rec.holds(held, 1.0));
+    EXPECT_EQ(held.use_count(), 2);
+    obj.destroy();
+    backend_.frame(); // the object goes at the end of the frame, and `rec` with it
+    EXPECT_EQ(held.use_count(), 1);
+}
